With a vertical radius of 0, the float box filter must not mix rows: each output row should be the horizontally filtered row, unchanged. That is what the filter's contract promises. Today, once a column holds an infinity or a NaN in one row, every later row of that column comes out as NaN, so one bad sample ruins the rest of the column. A negative zero also loses its sign. Make a vertical radius of 0 give the horizontally filtered rows bit for bit. Results for 16-bit images and for other vertical radii must stay as they are.

The contract of these filters says that at radius 0, which only ry can take, pass 2 copies the scratch rows. VerticalPass has no such case. It handles the three-row mean through Mean3Row and sends everything else, including ry equal to 0, to RunColumns. That function keeps a running sum per column and divides it by the window length, so a copy is imitated by a sum over a window of one row.

For float samples the imitation is not exact. The step in RunColumns is (sum[i] - leave[i]) + enter[i]. With r equal to 0, leave is row y - 1, enter is row y, and sum[i] holds the value of row y - 1. For a finite value the difference is exactly zero and the new sum is the entering sample. For an infinity the difference is infinity minus infinity, which is NaN, and a NaN in sum[i] never goes away again.

Take one column whose pass 1 results are 1, +inf, 2, 3, with ry equal to 0. Today the rows come out as 1, +inf, NaN, NaN: the third row computes (inf - inf) + 2, and the fourth starts from that NaN. With a copy the column is 1, +inf, 2, 3. The second, smaller deviation is the sign of zero. If the previous value is 5 and the entering one is -0.0, the step gives (5 - 5) + -0.0, which is +0.0, whereas a copy keeps -0.0.

This can be reached from outside. FilterBox_T_CNR takes rx and ry separately and has a float instance with three channels, so a caller may ask for a purely horizontal float filter. The one-channel float and double entry points set ry to rx, so they never arrive at pass 2 with a radius of 0. The 16-bit filters can, but there the sum is an integer and the divisor is 1, so their output already equals the scratch row.

I want a separate branch in VerticalPass that copies the rows, rather than a different step inside RunColumns. Adding the entering sample before subtracting the leaving one, or testing for non-finite values, would disturb the order of operations that fixes the output bits for radii above 1. It would also burden a loop that is meant to vectorise. At radius 0 there is nothing to add up, so the honest form is no arithmetic at all.

The copy itself is a small template, CopyRows, which calls std::memcpy once per row for n samples of sizeof(T) bytes. It moves bit patterns, so infinities, NaNs and signed zeros all survive. memcpy needs source and destination not to overlap. Here the source is the scratch image and the destination is dst, and the contract already demands that these two differ. Only the n samples of each inner row are written, so the destination's padding stays untouched. The function needs <cstring>. The 16-bit types take the same branch, because a copy gives the same values there with less work.

Radii above 1 still carry a non-finite sample down the column through the running sum. I leave that alone on purpose: the contract spells out that sum and its order, and callers get exactly those bits today. The comments in RunColumns should say that it serves radii above 1 and why 0 is excluded, so that nobody later folds the two cases together again.

A test should run the three-channel float instance with rx equal to 1 and ry equal to 0 on an image with one infinite sample in an upper row. Rows below it must equal the plain three-sample horizontal means, and only the row holding the infinity may show non-finite values. The same test with a NaN covers the other case. Comparing bytes rather than values would also catch the sign of zero; a pass 1 result of -0.0 can arise when a tiny negative mean underflows in the rounding to float. A 16-bit run with ry equal to 0 should confirm that those results do not move.

@@ -8,13 +8,15 @@
 // that their chains overlap. Every other loop (both radius-1 forms, the
 // vertical running sums) runs across output pixels and vectorises: the
 // vertical sums of a strip of columns live in a stack array, updated row by
-// row.
+// row. A vertical radius of 0 leaves nothing to sum: its rows are copied, so
+// that no sample can reach the rows below it through a running sum.
 #include "engine/foundation/ICPPFilterBox.h"
 
 #include "engine/foundation/icpp/ICPPCommon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -213,7 +215,18 @@
     }
 }
 
-// Vertical running sums of one strip of columns [x0, x0 + m) (flat samples).
+// Vertical radius 0: the mean of one row is that row, bit for bit (infinities,
+// NaNs and the sign of zero included). n is the row length in flat samples;
+// only these are written, never the destination's padding. The scratch image
+// differs from the destination, so the rows do not overlap.
+template <class T>
+ICPP_ALWAYS_INLINE void CopyRows(const Plane<const T>& t, const Plane<T>& d, int64_t n) {
+    const size_t bytes = size_t(n) * sizeof(T);
+    for (int32_t y = 0; y < t.height; ++y) std::memcpy(d.Row(y), t.Row(y), bytes);
+}
+
+// Vertical running sums of one strip of columns [x0, x0 + m) (flat samples),
+// for radii above 1.
 template <class T>
 ICPP_ALWAYS_INLINE void RunColumns(const Plane<const T>& t, const Plane<T>& d, int64_t x0, int32_t m, int32_t r) {
     if constexpr (sizeof(T) == 2) {
@@ -245,6 +258,9 @@
             if (y > 0) {
                 const T* __restrict leave = t.Row(y - 1 - r) + x0;
                 const T* __restrict enter = t.Row(y + r) + x0;
+                // The contract's order. It is no substitute for a copy at
+                // r = 0: (v - v) + next is NaN for an infinite or NaN v, and
+                // +0 for a next of -0.
                 for (int32_t i = 0; i < m; ++i) sum[i] = (sum[i] - double(leave[i])) + double(enter[i]);
             }
             T* __restrict out = d.Row(y) + x0;
@@ -259,6 +275,10 @@
     const int64_t n = int64_t(t.width) * N;
     if (ry == 1) {
         for (int32_t y = 0; y < t.height; ++y) Mean3Row<T>(t.Row(y - 1), t.Row(y), t.Row(y + 1), d.Row(y), n);
+        return;
+    }
+    if (ry == 0) {
+        CopyRows<T>(t, d, n);
         return;
     }
     for (int64_t x0 = 0; x0 < n; x0 += kStrip) RunColumns<T>(t, d, x0, int32_t(std::min<int64_t>(kStrip, n - x0)), ry);
